The connection pool knows nothing about the idle handles it holds. A request takes whichever handle came back last, even if that handle's connection has closed while another idle handle still has an open one, so it pays for a needless TCP and TLS handshake. After a burst, the surplus handles also stay open, sockets included, until the whole client goes away. A request should prefer an idle handle whose connection was still open when it was given back, and later requests should close handles left idle for about two minutes. What callers pass and the answers they get must not change.

The pool today is a bare `std::vector<CURL*>` called `idle_`, guarded by `poolMutex_`. The `Lease` constructor takes `idle_.back()`, and its destructor pushes the handle back if fewer than `maximumIdleHandles`, which is 16, are idle. Apart from the order, the pool records nothing about a handle: neither whether it still has a connection, nor how long it has been waiting.

The class comment promises that a thread's next request takes the handle just given back, "and with it the open connection". The second half holds only if the last transfer left the connection open. libcurl closes the connection when a transfer times out or is broken off midway, and it cannot keep one that the server asks to close. The handle still goes to the top of the stack, above handles whose connections are fine.

Take two threads that post at the same time. Handle A comes back at second 0 with its connection open, and handle B comes back at second 5 after a transfer that was broken off. `idle_` is now A, B. Under the present lines the next request pops B and has to connect again, while A sits underneath with a usable connection. With the new lines the request passes over B, takes A and reuses its connection, and B stays in the pool.

The second weakness is that nothing shrinks the pool. The only places that clean up a pooled handle are the `CurlConnections` destructor and the branch in `~Lease` that runs when 16 handles are already idle. Because the stack is last in, first out, a single thread posting after a burst keeps using the top handle, and the rest are never touched. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so after that those sockets are kept for nothing.

I want each idle entry to carry what the pool needs to decide: the handle, the time it came back, and whether it had a connection then. That is enough new state that the pool should become a class of its own, `HandlePool`, with `Lease` nested in it. `CurlConnections` then holds a `pool_` and keeps only the HTTP side. A `std::unique_ptr` with a small deleter owns each handle, so the destructor loop disappears, and erasing an entry cannot leak its handle.

For the connection state I ask libcurl through `CURLINFO_ACTIVESOCKET` when the handle comes back. It yields `CURL_SOCKET_BAD` when the last connection is gone. The alternative is to infer the state from the `CURLcode` of the request, but that misses a successful answer after which the server closes the connection. It would also mean passing a result from `post` into the lease. Asking the handle itself covers both cases and needs nothing from the request code.

A handle without a connection should not simply be thrown away, though. It still has its DNS and TLS session caches, and a resumed TLS session makes the next handshake cheaper. So `take` searches from the most recently returned entry for one marked `connected`, and falls back to the last entry when there is none. With a single idle handle the choice is therefore the same as today, whatever state that handle is in.

The flag describes the moment of return, not the moment of use. A server may close an idle connection in between, and the pool will not notice. That is harmless: libcurl checks a cached connection before reusing it and opens a new one if it is dead, so the worst outcome is the handshake that would happen today. I see no need to probe sockets under the lock.

For the age limit I choose 118 seconds, libcurl's own default for reusing a connection, and I also set `CURLOPT_MAXAGE_CONN` from the same constant. The option does not change what libcurl does, but it keeps the two limits from drifting apart. A much shorter limit would close connections that a later request could still use, and a longer one would keep sockets that libcurl no longer accepts.

Old handles are closed in `giveBack`, not in `take`. By then the exchange is over, so closing them does not delay the request on its way out. It also means that the handle a request has just used is never judged by its earlier idle time. A client that posts every five minutes with one handle keeps that handle and its TLS session, because the handle is out of the pool when the ages are checked and goes back with a new time. The cost is that the pool does not shrink while no requests are made at all. A timer thread would fix that, but it is a lot of machinery for at most 16 quiet sockets.

Suppose eight handles come back at second 0 and one thread then posts every 10 seconds. Under the present lines the seven unused handles are still in `idle_` an hour later. With the new lines they survive the return at second 110, since 110 is within 118. When the next handle comes back at second 120 they are over the limit, so they are closed and one handle remains. The entries are ordered by return time, because the clock is read under the lock and removing an entry from the middle keeps the order. The expired ones are therefore always at the front.

Closing a TLS connection can involve a write to the socket, and the present code is careful to call `curl_easy_cleanup` outside the lock. I keep that property. Expired entries move into a local array declared before the `lock_guard`, so they are destroyed after the mutex is released, and so is a returning handle that finds the pool full. The array has room for 16 entries and the vector reserves the same number up front. Since `giveBack` runs from a destructor, it is good that neither has to allocate there.

The limit of 16 and its meaning stay the same: once expired handles are out, a handle that finds 16 others idle is closed. `ModuleFacilities.cpp` only passes the settings to `curlConnections` and gets an `HttpConnections` back, so nothing changes for it. The comments on the pool move with the code, and the one on `CurlConnections` now has to say that a request prefers an open connection, not simply the last handle.

A test should use a local server that counts accepted connections. Two overlapping posts, the second of which ends with an oversized body, followed by a third post, should leave the count at two where it is three today. A second test should check that sequential posts still share one connection. The age limit is harder to pin down without waiting two minutes, because the pool reads `steady_clock` directly. I would check it by hand once and not add a setting just for tests.

@@ -2,8 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/facilities/Implementations.h"
@@ -19,40 +24,118 @@
   return curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer > 0;
 }
 
+// Whether the handle still holds a connection for its next request: none is
+// left after a transfer that broke off or when the server closed it.
+bool connectionOpen(CURL* handle) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD;
+}
+
 void initializeOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl easy handles pooled per set of connections. Each handle keeps its
+struct HandleCloser {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, HandleCloser>;
+
+// The libcurl easy handles of one set of connections. Each handle keeps its
 // own connection, DNS and TLS session caches, and a request borrows one
 // handle for itself, so no cache is ever touched by two threads at once
-// (libcurl does not support sharing a connection cache between threads). A
-// thread's next request takes the handle just given back, and with it the
-// open connection.
-class CurlConnections final : public HttpConnections {
+// (libcurl does not support sharing a connection cache between threads).
+class HandlePool {
  public:
   // Idle handles kept for reuse: more than the agent's threads ever post at
   // once. A burst beyond it closes the extra handles as they come back.
   static constexpr size_t maximumIdleHandles = 16;
 
+  // How long a handle may lie idle before a later request closes it, and how
+  // old an idle connection libcurl may reuse (its own default).
+  static constexpr std::chrono::seconds maximumIdleTime{118};
+
+  HandlePool() { idle_.reserve(maximumIdleHandles); }
+  HandlePool(const HandlePool&) = delete;
+  HandlePool& operator=(const HandlePool&) = delete;
+
+  // A handle taken from the pool for one request and given back afterwards,
+  // keeping its connection for the next request.
+  class Lease {
+   public:
+    explicit Lease(HandlePool& pool) : pool_(pool), handle_(pool.take()) {
+      if (handle_)
+        curl_easy_reset(handle_.get());
+      else
+        handle_.reset(curl_easy_init());
+    }
+    ~Lease() {
+      if (handle_) pool_.giveBack(std::move(handle_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    CURL* handle() const { return handle_.get(); }
+
+   private:
+    HandlePool& pool_;
+    EasyHandle handle_;
+  };
+
+ private:
+  struct Idle {
+    EasyHandle handle;
+    std::chrono::steady_clock::time_point since;
+    bool connected = false;  // when it was given back
+  };
+
+  // The handle given back last with its connection open, else the one given
+  // back last; null when none is idle.
+  EasyHandle take() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    auto connected = std::find_if(idle_.rbegin(), idle_.rend(), [](const Idle& idle) { return idle.connected; });
+    auto chosen = connected == idle_.rend() ? std::prev(idle_.end()) : std::prev(connected.base());
+    EasyHandle handle = std::move(chosen->handle);
+    idle_.erase(chosen);
+    return handle;
+  }
+
+  // Also closes the handles idle for too long. Every handle is closed after
+  // the lock is released: closing a TLS connection may write to its socket.
+  void giveBack(EasyHandle handle) {
+    bool connected = connectionOpen(handle.get());
+    std::array<Idle, maximumIdleHandles> expired;
+    std::lock_guard lock(mutex_);
+    auto now = std::chrono::steady_clock::now();
+    auto firstKept = std::find_if(idle_.begin(), idle_.end(),
+                                  [now](const Idle& idle) { return now - idle.since <= maximumIdleTime; });
+    std::move(idle_.begin(), firstKept, expired.begin());
+    idle_.erase(idle_.begin(), firstKept);
+    if (idle_.size() < maximumIdleHandles) idle_.push_back({std::move(handle), now, connected});
+  }
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;  // the longest idle first
+};
+
+// Posts over pooled handles: a request prefers a handle that came back with
+// its connection open, the latest of them first.
+class CurlConnections final : public HttpConnections {
+ public:
   explicit CurlConnections(const HttpSettings& settings) : settings_(settings) {
     initializeOnce();
     // libcurl reads a time-out of 0 as no limit at all.
     settings_.callerWait = std::max(settings_.callerWait, std::chrono::milliseconds(1));
   }
 
-  ~CurlConnections() override {
-    for (CURL* handle : idle_) curl_easy_cleanup(handle);
-  }
-
   CurlConnections(const CurlConnections&) = delete;
   CurlConnections& operator=(const CurlConnections&) = delete;
 
   HttpAnswer post(const std::string& url, const std::string& body,
                   const std::optional<std::string>& bearerToken) override {
-    Lease lease(*this);
-    CURL* handle = lease.handle;
+    HandlePool::Lease lease(pool_);
+    CURL* handle = lease.handle();
     if (!handle) return {};
 
     Response response;
@@ -75,6 +158,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     // One origin per client: one connection per handle is all it reuses.
     curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
+    // The pool closes idle handles at the same age.
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(HandlePool::maximumIdleTime.count()));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // A redirect is the final answer, never followed.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -131,40 +216,6 @@
     bool tooLarge = false;
   };
 
-  // A handle taken from the pool for one request and given back afterwards,
-  // keeping its connection for the next request.
-  struct Lease {
-    explicit Lease(CurlConnections& owner) : pool(owner) {
-      {
-        std::lock_guard lock(pool.poolMutex_);
-        if (!pool.idle_.empty()) {
-          handle = pool.idle_.back();
-          pool.idle_.pop_back();
-        }
-      }
-      if (handle)
-        curl_easy_reset(handle);
-      else
-        handle = curl_easy_init();
-    }
-    ~Lease() {
-      if (!handle) return;
-      {
-        std::lock_guard lock(pool.poolMutex_);
-        if (pool.idle_.size() < maximumIdleHandles) {
-          pool.idle_.push_back(handle);
-          return;
-        }
-      }
-      curl_easy_cleanup(handle);
-    }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-
-    CurlConnections& pool;
-    CURL* handle = nullptr;
-  };
-
   static size_t collect(char* data, size_t size, size_t count, void* context) {
     auto* response = static_cast<Response*>(context);
     size_t bytes = size * count;
@@ -177,8 +228,7 @@
   }
 
   HttpSettings settings_;
-  std::mutex poolMutex_;
-  std::vector<CURL*> idle_;
+  HandlePool pool_;
 };
 
 }  // namespace
